Each test that writes a profile file spells out the same setup: make a temporary folder, build a path in it, write the content there. That boilerplate appears nine times, under two file names that make no difference to what is checked, and it pushes the content, which is the point of each test, down among the plumbing. Please get rid of the repetition so that such a test starts from the content it needs. All tests keep their names, their contents and their checks, and the section tests need not keep a file name of their own.

The tests for the profile reader work on real files. Each one that needs a file declares a `temp_folder`, joins a file name to it to get `path`, and passes `path` with the content to `write_file`. Only then does it read anything. These three statements recur in nine tests: the parameterised `GivesTheValueOrTheDefault`, the unreadable-file test, the three `ProfileCut` tests and the four `ProfileSection` tests.

The cost is mostly in reading. In `TinyBuffersHoldOnlyTheTerminator` the setup takes three statements and the checks take two, and the only informative part of the setup is the text `"[S]\nk=value\n"`. In `SectionOverTheBufferIsCutAtItsEnd` the pieces are further apart: the folder and the path stand at the top, and the write comes after the loop that builds `content`. A reader has to hold on to `path` across that loop although nothing in it uses the name.

The file names add a small distraction. The value tests use `test.ini` and the section tests use `Label.ini`, which suggests that the name matters to the section read. The profile functions take a path, and their documented rules concern the file's content and the size of the buffer, not what the file is called. One name for all of these tests therefore loses nothing, and it removes a question that a careful reader would otherwise stop to answer.

What the tests want is one object that stands for a profile file with known content. I plan a small class, `temp_profile`, whose constructor takes the content and writes it to `test.ini` in a temporary folder that the object owns. It has one accessor, `path()`. A test then opens with its content, and the folder disappears from view because no check in these nine tests refers to it directly.

Ownership is the part to get right. `temp_folder` removes its directory when it is destroyed, so the file is only there while the folder object lives. A free function that made the folder locally and returned a path would hand back the name of a file already deleted. A function that took the folder as an argument would work, but each test would still declare the folder, and only one of the three statements would go.

A test fixture is the other obvious candidate, with the folder and the path as members and the tests as methods of it. It fits less well here. The parameterised suite already has its own base class, so the setup would need a shared base or a second copy. The unreadable-file test also returns early when it runs as root, before it creates any folder, while a fixture member would be constructed ahead of that check. A local object leaves each test in charge of when its file appears.

Inside the class the order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says, and `path_` is computed from `folder_`. So `folder_` has to be declared first, and I want a comment there, because swapping the two lines would look harmless. The write belongs in the constructor body, where both members are ready. Copying needs no thought: `temp_folder` deletes its copy operations, so an object that contains one cannot be copied either.

Take the smallest buffers as an example. Today the content `"[S]\nk=value\n"` goes to `test.ini` in a fresh folder, and `read_through` with size 3 is expected to give `va`, while size 1 gives an empty text. With `temp_profile` the same bytes go to the same file name in a fresh folder, and the same two calls receive `file.path()`. Both expected texts stay as they are, since the size, the section, the key and the content have not moved.

`CutNeverSplitsACharacter` is the one test that writes more than once. Its first content puts 253 bytes before a two-byte character, and the expected value is those 253 bytes. Later it replaces the file with 251 bytes followed by three-byte characters, where 251 + 3 = 254 fits exactly and the first of them is kept. I keep one file that is rewritten: the first content goes through the constructor, and the next two go through `write_file(file.path(), ...)`. A separate method for writing would only wrap that call for the sake of a single test.

The unreadable-file test needs a little care because it changes the file's mode. The object has to be constructed after the root check, so that the early return still happens before there is a folder. `chmod` then takes `file.path().c_str()`. `path()` returns a reference to the member, so that pointer refers to a string that lives as long as the object. The mode is set after the constructor has written the content, which is the order the test relies on today.

In the tests that compute their content, the declaration has to move below the computation. For the long value, `value` is built from 300 copies of `x` first, and the file follows from `"[S]\nk=" + value + "\n"`. The check that 254 bytes are stored and that the terminator stands at index 254 is untouched, and so is the `#` filler that makes a missing terminator visible. For the oversized section, the file is declared after the loop, from the finished `content`, right where it is read.

The section tests change their file name from `Label.ini` to `test.ini`, and that is the only difference in what reaches the disk. `PassesTheEntryLinesAsWritten` keeps its mixture of LF and CR LF line ends byte for byte, because its check that the carriage returns are gone depends on them. `MissingSectionGivesNoLines` still compares the whole 2048-byte buffer with NULs, so it goes on noticing anything written after the first two.

I leave the helpers `read_value`, `read_through` and `read_section` taking a path. It would be tempting to turn them into methods of the new class, but reading a path where there is no ordinary file is a legitimate case for the same helpers, and a class that always writes a file cannot express it. Keeping the reads separate also keeps the class down to one job, which is providing the file.

No new test is needed, because the existing ones exercise the class directly: if the constructor wrote to the wrong place or the folder went too early, the checks that expect a real value, such as `va`, would fail. Checks that expect the default or no lines would not notice that on their own, so it is useful that both groups go through the same constructor. What I should verify is that the suite lists the same test names as before and that every expected value is still the same.

@@ -18,6 +18,22 @@
 
 // A text that none of the test files contains, so a missing entry can be told from an empty value.
 constexpr const char* no_entry = "<default>";
+
+// A profile file with the given content, in a temporary folder of its own that is removed when
+// the object goes.
+class temp_profile {
+public:
+    explicit temp_profile(const std::string& content) : path_(folder_ / "test.ini") {
+        write_file(path_, content);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Declared before path_, which is built from it.
+    temp_folder folder_;
+    std::string path_;
+};
 
 // The value through a buffer of the given size, as the callers keep it: the text before
 // the first NUL.
@@ -67,10 +83,8 @@
 class ProfileRead : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(ProfileRead, GivesTheValueOrTheDefault) {
-    temp_folder folder;
-    const std::string path = folder / "test.ini";
-    write_file(path, GetParam().content);
-    EXPECT_EQ(read_value(path, GetParam().section, GetParam().key), GetParam().expected);
+    const temp_profile file(GetParam().content);
+    EXPECT_EQ(read_value(file.path(), GetParam().section, GetParam().key), GetParam().expected);
 }
 
 // Blanks around a value go first, then one pair of matching quotes, so the blanks inside "  v  "
@@ -125,62 +139,52 @@
         testing::run_as_unprivileged_user();
         return;
     }
-    temp_folder folder;
-    const std::string path = folder / "test.ini";
-    write_file(path, "[S]\nk=v\n");
-    ::chmod(path.c_str(), 0);
+    const temp_profile file("[S]\nk=v\n");
+    ::chmod(file.path().c_str(), 0);
     // Mode 0 denies reading even to the owner, so the file exists but cannot be opened.
-    EXPECT_EQ(read_value(path, "S", "k"), no_entry);
-    EXPECT_EQ(section_lines(read_section(path, "S")), "");
+    EXPECT_EQ(read_value(file.path(), "S", "k"), no_entry);
+    EXPECT_EQ(section_lines(read_section(file.path(), "S")), "");
 }
 
 TEST(ProfileCut, LongValueArrivesAsItsFirst254Bytes) {
-    temp_folder folder;
-    const std::string path = folder / "test.ini";
     const std::string value(300, 'x');
-    write_file(path, "[S]\nk=" + value + "\n");
+    const temp_profile file("[S]\nk=" + value + "\n");
     std::array<char, 255> buffer{};
     // The filler shows that the call itself wrote the terminator at index 254; a zeroed array
     // would hide a missing one.
     buffer.fill('#');
-    EXPECT_EQ(get_private_profile_string("S", "k", "", buffer, path), 254u);
+    EXPECT_EQ(get_private_profile_string("S", "k", "", buffer, file.path()), 254u);
     EXPECT_EQ(std::string(buffer.data(), 254), value.substr(0, 254));
     EXPECT_EQ(buffer[254], '\0');
 }
 
 TEST(ProfileCut, CutNeverSplitsACharacter) {
-    temp_folder folder;
-    const std::string path = folder / "test.ini";
     // 253 bytes, then "é" (two bytes) crossing the 254-byte limit, then more.
     const std::string start(253, 'a');
-    write_file(path, "[S]\nk=" + start + "é日本\n");
+    const temp_profile file("[S]\nk=" + start + "é日本\n");
     // One byte of the pair would still fit, yet taking it would leave invalid UTF-8, so the value
     // ends at 253.
-    EXPECT_EQ(read_value(path, "S", "k"), start);
+    EXPECT_EQ(read_value(file.path(), "S", "k"), start);
     // "日" is three bytes: 252 + 3 = 255 does not fit either.
-    write_file(path, "[S]\nk=" + std::string(252, 'a') + "日本\n");
-    EXPECT_EQ(read_value(path, "S", "k"), std::string(252, 'a'));
+    write_file(file.path(), "[S]\nk=" + std::string(252, 'a') + "日本\n");
+    EXPECT_EQ(read_value(file.path(), "S", "k"), std::string(252, 'a'));
     // Here 251 + 3 = 254 fits exactly, so the first character is kept whole and the second is
     // dropped.
-    write_file(path, "[S]\nk=" + std::string(251, 'a') + "日本\n");
-    EXPECT_EQ(read_value(path, "S", "k"), std::string(251, 'a') + "日");
+    write_file(file.path(), "[S]\nk=" + std::string(251, 'a') + "日本\n");
+    EXPECT_EQ(read_value(file.path(), "S", "k"), std::string(251, 'a') + "日");
 }
 
 TEST(ProfileCut, TinyBuffersHoldOnlyTheTerminator) {
-    temp_folder folder;
-    const std::string path = folder / "test.ini";
-    write_file(path, "[S]\nk=value\n");
+    const temp_profile file("[S]\nk=value\n");
     // A size of 1 has room for the NUL alone; a size of 3 takes two bytes, va, and the NUL.
-    EXPECT_EQ(read_through(1, "S", "k", path), "");
-    EXPECT_EQ(read_through(3, "S", "k", path), "va");
+    EXPECT_EQ(read_through(1, "S", "k", file.path()), "");
+    EXPECT_EQ(read_through(3, "S", "k", file.path()), "va");
 }
 
 TEST(ProfileSection, PassesTheEntryLinesAsWritten) {
-    temp_folder folder;
-    const std::string path = folder / "Label.ini";
-    write_file(path, "[other]\nCopy=No\n[Brimtag]\r\nCopy = Duplicate\r\n; a comment\r\n\r\n"
-                     "  A=\"Upper\"\r\nNoEquals\r\nCopy=Again\r\n[next]\r\nMove=x\r\n");
-    const std::string buffer = read_section(path, "brimtag");
+    const temp_profile file("[other]\nCopy=No\n[Brimtag]\r\nCopy = Duplicate\r\n; a comment\r\n\r\n"
+                            "  A=\"Upper\"\r\nNoEquals\r\nCopy=Again\r\n[next]\r\nMove=x\r\n");
+    const std::string buffer = read_section(file.path(), "brimtag");
     // The comment, the blank line and the carriage returns are gone, while inner blanks, quotes,
     // the indentation and the repeated key stay. The explicit length keeps the embedded NULs: 16 +
     // 1 + 11 + 1 + 8 + 1 + 10 = 48.
@@ -191,17 +195,13 @@
 }
 
 TEST(ProfileSection, MissingSectionGivesNoLines) {
-    temp_folder folder;
-    const std::string path = folder / "Label.ini";
-    write_file(path, "[other]\nCopy=No\n");
+    const temp_profile file("[other]\nCopy=No\n");
     // The whole buffer is compared, since section_lines would stop at the first two NULs and miss
     // anything after them.
-    EXPECT_EQ(read_section(path, "brimtag"), std::string(2048, '\0'));
+    EXPECT_EQ(read_section(file.path(), "brimtag"), std::string(2048, '\0'));
 }
 
 TEST(ProfileSection, SectionOverTheBufferIsCutAtItsEnd) {
-    temp_folder folder;
-    const std::string path = folder / "Label.ini";
     std::string content = "[S]\n";
     std::string lines; // the section as the buffer would hold it uncut
     // The lines with their NULs take 10 * 12 + 90 * 14 + 100 * 16 = 2980 bytes, well over the
@@ -211,8 +211,8 @@
         content += line + "\n";
         lines += line + '\0';
     }
-    write_file(path, content);
-    const std::string buffer = read_section(path, "S");
+    const temp_profile file(content);
+    const std::string buffer = read_section(file.path(), "S");
     // The lines fill 2045 bytes; the last two of the 2047 given are the terminators.
     EXPECT_EQ(buffer.substr(0, 2045), lines.substr(0, 2045));
     // Two terminators at 2045 and 2046, then the byte outside the span.
@@ -220,14 +220,12 @@
 }
 
 TEST(ProfileSection, CutLineEndsBetweenCharacters) {
-    temp_folder folder;
-    const std::string path = folder / "Label.ini";
     // The first line and its NUL take 2040 of the 2045 bytes before the terminators; of the
     // next line's three-byte characters one fits in the 5 left, a second would not.
     const std::string first = "F=" + std::string(2037, 'f');
-    write_file(path, "[S]\n" + first + "\n日本語\n");
+    const temp_profile file("[S]\n" + first + "\n日本語\n");
     // The NUL between the lines stands alone, so section_lines reads on to the pair after the cut.
-    EXPECT_EQ(section_lines(read_section(path, "S")), first + '\0' + "日");
+    EXPECT_EQ(section_lines(read_section(file.path(), "S")), first + '\0' + "日");
 }
 
 } // namespace
